The curve tests look at a drawn strip only when the curve is flat, and they never compare the levels between the peak and the floor with what the bands really do. A drawing that ignored the curve, or a transform read wrongly away from the peak, could pass unnoticed.

Check the strip pixel by pixel for a raised curve as well, including a redraw over the previous picture. Check the levels at every point against an independent calculation, for peaking bands and for shelves. The column test should also look at the rows a cut produces.

The panel's curve goes through three steps: the bands become a response, the response becomes a column height, and the heights become pixels. The tests pin the small pure functions at either end quite well. What they leave loose is the joining of those steps, and that is where a mistake would be visible to a user of the panel.

The strip is the clearest case. `curve.Draw(strip)` runs in the flat test only, where every `ColumnY(i)` is 183. If `Draw` used the constant 183 for each column instead of the curve's own height, that test would still pass. The test with a full boost at 1 kHz checks `ColumnY` and `Level`, but it draws no picture.

The column test has an odd remnant that points at the same gap. It constructs a `ResponseCurve` and a `CurveStrip`, fills the strip with a marker colour, and then uses neither of them. All its row checks run on a local array called `drawn`, painted by a loop inside the test. That loop is exactly what I need in order to say which pixels a column should have, so I want it as a helper that other tests can share.

`PaintColumn` takes the strokes and a background colour and returns the rows from `kCurveTop` to `kCurveBottom`. It keeps the rule of the present loop: a stroke paints its start and stops just short of its `toY`. With the column test's example, `CurveColumn(0, 150)`, the rows 224 to 186 have the column's colour, 185 and 184 are the two greys, 183 to 151 have the colour again, 150 to 144 are black, and 143 keeps the marker. These expectations are the same before and after; only the way of reaching them changes.

For a cut to y 200, the column test currently inspects the stroke list: the count, two end positions and one colour. The comment there promises more, namely colour below y 200 and black between it and the grey rows. Once the strokes can be painted by a helper, I can check that promise directly. Rows 224 to 201 must have the column's colour, and rows 200 to 186 must be black. The stroke checks stay, since they pin the form of the list as well as its result.

For the strip, `ExpectStripShows` compares each column with the painted strokes of `CurveColumn(i, curve.ColumnY(i))`, from y 224 to y 144. The painted rows start from the marker colour, so a row that no stroke reached would not match an ordinary black strip by accident. I considered writing out expected colours for every height instead, but that would be a second version of `CurveColumn` inside the test, and the column test already covers that function.

The comparison alone would trust `CurveColumn` completely, so the raised-curve test also has one plain check. Where a column's top is at y 150 or above it, the pixel at y 183 must have that column's colour. With a drawing stuck at 183 that pixel would be black, as the flat test itself requires for a flat curve. The present tests accept such a drawing, and the new one rejects it.

The panel probably redraws into a strip that already holds the last picture. A drawing that painted only the coloured part of a column would leave the old peak standing when the band is switched off. The test therefore draws the boost, turns `kBand4On` to 0, updates, and draws again into the same strip before comparing. Black above the new top then has to come from the second drawing.

The other gap concerns the levels. The boost test finds a top of 143 in a column between 61 and 99, and a level near zero at point 0. The shape in between is free. I want an answer that comes from the bands and does not go through `ResponseCurve` at all, so that a wrong bin or a band left out shows up as a number at a particular point.

`ExpectLevelsMatch` builds that answer. It sends a unit impulse of `kImpulseLength` samples through freshly designed sections, one for each band whose gain is not 1.0, and then sums one transform bin per curve point. For point 0, which reads bin 14, this is the sum of the samples turned by -2π · 14 / 16384 per sample. A direct sum is slow compared with a fast transform, but 146 bins of 16384 samples are about 2.4 million terms, which is acceptable in a test and leaves little room for its own mistakes.

I could have written the expected response as a formula on the section's coefficients. That would depend on their sign convention, which the test has no business knowing. Running the sections with `RunSectionSingle` avoids this, and it also uses the single-precision arithmetic of the panel's curve. The remaining difference should be the rounding of the transform, so the tolerance can be 0.1 dB, well below the height of one row of the strip. Both sides pass through `CurveLevel`, so values beyond the strip's limits are compared as they are shown.

Two settings go through the same `ResponseCurve`, one after the other. The first has a cut at 121 Hz and a boost at 1000 Hz. The second puts those two gains back to 0 and uses a low-shelf cut and a high-shelf boost. The shelves need their own case, because they are designed differently from the peaks and the high shelf applies a gain after the filter. Reusing the object also checks that the second response is not coloured by the first.

The boost settings are now wanted by two tests, so I move them into `BoostAtOneKilohertz`. The existing test keeps all of its expectations and gets the same four field values. The flat test gains the full strip comparison beside its three pixel checks, which stay because they name the expected colours outright.

Nothing outside the tests has to change. The helpers rely only on functions and constants that Mirellon's headers declare, plus `<complex>`, `<numbers>` and `<vector>` from the standard library. The headers already use defaulted comparison operators, so the C++20 `<numbers>` header fits. The comment at the top of the tests should also mention the levels and the drawn strip, because it lists what they cover.

@@ -1,9 +1,14 @@
 // The panel's curve: the flat strip, a full-height peak, the drawing of a
-// column, and that an unchanged setting costs no transform.
+// column and of a whole strip, the levels against a direct transform of the
+// bands, and that an unchanged setting costs no transform.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "effects/mirellon/mirellon_curve.h"
 #include "effects/mirellon/mirellon_descriptor.h"
@@ -23,6 +28,75 @@
     block[static_cast<std::size_t>(f)] = v < spec.minimum ? spec.minimum : v > spec.maximum ? spec.maximum : v;
   }
   return block;
+}
+
+// The defaults with band 4 an octave wide at 1 kHz and its slider full up.
+Block BoostAtOneKilohertz() {
+  Block block = Defaults();
+  block[kBand4Gain] = 240;
+  block[kBand4Range] = 3;
+  block[kBand4Freq] = 1000;
+  block[kBand4Width] = 10;
+  return block;
+}
+
+// A colour no column is drawn in.
+constexpr page::Colour kMarker{1, 2, 3};
+
+// One column's pixels, the row at kCurveTop first.
+using ColumnRows = std::array<page::Colour, CurveStrip::kHeight>;
+
+const page::Colour& RowAt(const ColumnRows& rows, int y) {
+  return rows[static_cast<std::size_t>(y - kCurveTop)];
+}
+
+// Draws the strokes bottom-up; rows that none of them covers keep the
+// background.
+ColumnRows PaintColumn(const ColumnStrokes& column, page::Colour background) {
+  ColumnRows rows;
+  rows.fill(background);
+  int y = kCurveBottom;
+  for (int k = 0; k < column.count; ++k) {
+    const ColumnStroke& stroke = column.strokes[static_cast<std::size_t>(k)];
+    for (; y > stroke.toY; --y) rows[static_cast<std::size_t>(y - kCurveTop)] = stroke.colour;
+  }
+  return rows;
+}
+
+// Every column of the strip, below its top row, is the one for the curve's
+// height there.
+void ExpectStripShows(const ResponseCurve& curve, const CurveStrip& strip) {
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const ColumnRows rows = PaintColumn(CurveColumn(i, curve.ColumnY(i)), kMarker);
+    for (int y = kCurveBottom; y > kCurveTop; --y) {
+      EXPECT_EQ(strip.At(i, y), RowAt(rows, y)) << "column " << i << ", y " << y;
+    }
+  }
+}
+
+// Compares the curve with levels worked out without it: an impulse through
+// newly designed sections, then a plain sum for each point's bin.
+void ExpectLevelsMatch(const ResponseCurve& curve, const Block& block) {
+  const auto settings = BandSettings(block.data(), kCurveSampleRate);
+  std::vector<float> impulse(static_cast<std::size_t>(kImpulseLength), 0.0f);
+  impulse[0] = 1.0f;
+  for (int b = 0; b < kBandCount; ++b) {
+    const EqBandSettings& band = settings[static_cast<std::size_t>(b)];
+    if (band.gain == 1.0) continue;
+    BiquadSection section(b < kPeakingBands ? kPeak : b == kPeakingBands ? kLowShelf : kHighShelf);
+    DesignSection(section, band.frequency, band.width, kCurveSampleRate, band.gain);
+    RunSectionSingle(section, impulse.data(), impulse.size());
+  }
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const int bin = CurvePoints()[static_cast<std::size_t>(i)].bin;
+    const double step = -2.0 * std::numbers::pi * bin / kImpulseLength;
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < impulse.size(); ++n) {
+      sum += static_cast<double>(impulse[n]) * std::polar(1.0, step * static_cast<double>(n));
+    }
+    // Well under the height of one row of the strip.
+    EXPECT_NEAR(curve.Level(i), CurveLevel(std::abs(sum)), 0.1) << "point " << i;
+  }
 }
 
 TEST(MirellonCurve, PointsRunOverThreeDecadesSevenBinsAbove) {
@@ -51,34 +125,28 @@
 }
 
 TEST(MirellonCurve, ColumnsAreDrawnBottomUpWithTheZeroLine) {
-  ResponseCurve curve;
-  CurveStrip strip;
-  const page::Colour marker{1, 2, 3};
-  strip.pixels.fill(marker);
   const auto colour = CurveColumnColour(0);
   const page::Colour black{0, 0, 0}, edge{0x90, 0x90, 0x90}, zero{0x78, 0x78, 0x78};
   // A boost to y 150: colour up to the 0 dB line, the two grey rows, colour
   // again up to just below y 150, black above; the top row stays untouched.
   ColumnStrokes c = CurveColumn(0, 150);
   ASSERT_EQ(c.count, 6);
-  int y = 224;
-  std::array<page::Colour, 82> drawn{};
-  drawn.fill(marker);
-  for (int k = 0; k < c.count; ++k) {
-    for (; y > c.strokes[static_cast<std::size_t>(k)].toY; --y) drawn[static_cast<std::size_t>(y - 143)] = c.strokes[static_cast<std::size_t>(k)].colour;
-  }
-  for (int row = 224; row >= 186; --row) EXPECT_EQ(drawn[static_cast<std::size_t>(row - 143)], colour) << row;
-  EXPECT_EQ(drawn[185 - 143], edge);
-  EXPECT_EQ(drawn[184 - 143], zero);
-  for (int row = 183; row >= 151; --row) EXPECT_EQ(drawn[static_cast<std::size_t>(row - 143)], colour) << row;
-  for (int row = 150; row >= 144; --row) EXPECT_EQ(drawn[static_cast<std::size_t>(row - 143)], black) << row;
-  EXPECT_EQ(drawn[0], marker);
+  ColumnRows rows = PaintColumn(c, kMarker);
+  for (int y = 224; y >= 186; --y) EXPECT_EQ(RowAt(rows, y), colour) << y;
+  EXPECT_EQ(RowAt(rows, 185), edge);
+  EXPECT_EQ(RowAt(rows, 184), zero);
+  for (int y = 183; y >= 151; --y) EXPECT_EQ(RowAt(rows, y), colour) << y;
+  for (int y = 150; y >= 144; --y) EXPECT_EQ(RowAt(rows, y), black) << y;
+  EXPECT_EQ(RowAt(rows, 143), kMarker);
   // A cut to y 200: colour below it, black between it and the grey rows.
   c = CurveColumn(0, 200);
   EXPECT_EQ(c.count, 5);
   EXPECT_EQ(c.strokes[0].toY, 200);
   EXPECT_EQ(c.strokes[1].colour, black);
   EXPECT_EQ(c.strokes[4].toY, 143);
+  rows = PaintColumn(c, kMarker);
+  for (int y = 224; y >= 201; --y) EXPECT_EQ(RowAt(rows, y), colour) << y;
+  for (int y = 200; y >= 186; --y) EXPECT_EQ(RowAt(rows, y), black) << y;
 }
 
 TEST(MirellonCurve, AllBandsOffIsFlatAtZero) {
@@ -91,6 +159,7 @@
   curve.Update(block.data());
   CurveStrip strip;
   curve.Draw(strip);
+  ExpectStripShows(curve, strip);
   for (int i = 0; i < kCurvePoints; ++i) {
     EXPECT_EQ(curve.ColumnY(i), 183) << i;
     EXPECT_EQ(strip.At(i, 184), (page::Colour{0x78, 0x78, 0x78}));
@@ -100,11 +169,7 @@
 }
 
 TEST(MirellonCurve, FullBoostAtOneKilohertzReachesTheTop) {
-  Block block = Defaults();
-  block[kBand4Gain] = 240;
-  block[kBand4Range] = 3;
-  block[kBand4Freq] = 1000;
-  block[kBand4Width] = 10;
+  const Block block = BoostAtOneKilohertz();
   ResponseCurve curve;
   curve.Update(block.data());
   int top = 224;
@@ -121,6 +186,49 @@
   EXPECT_LT(topColumn, 100);
   EXPECT_EQ(curve.ColumnY(0), 183);  // far below the peak: 0 dB
   EXPECT_NEAR(curve.Level(0), 0.0, 0.05);
+}
+
+TEST(MirellonCurve, StripShowsARaisedCurveAndThenNothingOfIt) {
+  Block block = BoostAtOneKilohertz();
+  ResponseCurve curve;
+  CurveStrip strip;
+  curve.Update(block.data());
+  curve.Draw(strip);
+  ExpectStripShows(curve, strip);
+  // Tall columns carry their colour on above the 0 dB line.
+  for (int i = 0; i < kCurvePoints; ++i) {
+    if (curve.ColumnY(i) <= 150) {
+      EXPECT_EQ(strip.At(i, 183), CurveColumnColour(i)) << i;
+    }
+  }
+  // Drawn again over the same pixels, the peak is gone.
+  block[kBand4On] = 0;
+  EXPECT_TRUE(curve.Update(block.data()));
+  curve.Draw(strip);
+  ExpectStripShows(curve, strip);
+}
+
+TEST(MirellonCurve, LevelsMatchADirectTransformOfTheBands) {
+  Block block = Defaults();
+  for (int f = kBand1On; f <= kHighShelfOn; ++f) block[static_cast<std::size_t>(f)] = 1;
+  block[kBand2Gain] = -120;
+  block[kBand2Range] = 3;
+  block[kBand2Freq] = 121;
+  block[kBand4Gain] = 180;
+  block[kBand4Range] = 3;
+  block[kBand4Freq] = 1000;
+  ResponseCurve curve;
+  EXPECT_TRUE(curve.Update(block.data()));
+  ExpectLevelsMatch(curve, block);
+  // The shelves next, on the same curve: nothing of the peaks remains.
+  block[kBand2Gain] = 0;
+  block[kBand4Gain] = 0;
+  block[kLowShelfGain] = -120;
+  block[kLowShelfRange] = 3;
+  block[kHighShelfGain] = 120;
+  block[kHighShelfRange] = 3;
+  EXPECT_TRUE(curve.Update(block.data()));
+  ExpectLevelsMatch(curve, block);
 }
 
 TEST(MirellonCurve, TransformRunsOnlyWhenABandChanged) {
